The lexicon command-line tests check refused input at only a few points. Malformed UTF-8 and a header cut are tried in one form each, no table row has an unpaired brace, and only `info` is tried on a missing lexicon. A key that exactly fills its field, damage after the last record, and `sort` or `edit` refused on a damaged file without `--yes` are not checked either.

Please cover these cases, including that refused commands leave existing files unchanged and that `add` creates no missing file. A limit off by one or a silent rewrite would cost users their data.

The test already has the right shape for invalid input: a table of refused calls with their exact error texts, then a comparison of the file with `before`. What it lacks is variety at the edges. Each rule is tried at one convenient point, so a program that gets the neighbouring point wrong would still pass. I want to add those neighbouring points without changing what is already expected.

The UTF-8 row uses `#a\xC3#`, a lead byte followed by an ordinary character. A decoder can get that right and still accept a continuation byte with no lead byte, or run off the end when the text stops after a lead byte. I add `#a\x80#` and `#a#b\xC5` for those two forms. Both are invalid UTF-8, so they must give the same `[5614]` text as the present row.

The message `[2098]` speaks of the pairing of `#`, `{` and `}`, but the rows around the UTF-8 one contain no braces. I add one text whose brace is never closed, `#a#{בית`, and one with a closing brace alone, `#a#b}`. Their `#` characters are paired, so only the brace can be the reason for the refusal. I expect the same check to cover braces, because the message names them. Since the rows join the table, the existing comparison with `before` also proves that they write nothing.

The table shows that an item of eleven characters is too long for `Kmen` and one of seven for `Sys`. The line with `žluťoučký!` covers the accepted side for ten characters, but nothing nearby does so for the key or for the six-character item. I derive the accepted key from `longKey` by dropping one letter, which leaves thirty. `add` should then print `2`, because the key sorts after `אב`, and `lookup` with an empty key should list it whole. Editing record 1 to `#abcdefghij##123456##c#` should dump as `abcdefghij`, `123456` and `c`. I read the values back because exit code 0 alone would not reveal a cut. This runs on `full.lex`, a copy made from `before`, so the record counts that later checks take from `s.lex` do not shift.

For a missing lexicon only `info` is tried, and it only reads. The riskier command is `add`, because opening for writing could create an empty file by mistake. I add a `lookup` and an `add`, both with exit code 1, and then check with `exists` that `missing.lex` is still absent. I leave the error text out, since the present line does not state it either.

The damaged file `d.lex` has its seven foreign bytes at offset 1024, before the first record. A scan that stops after the last good record would count those correctly and still miss bytes at the end. So I append `#garbage` to a copy of `s.lex`. The lexicon reader treats a `#` as a record start only when a decimal length and number follow, so all eight bytes should be reported. The refused `add` should therefore name `t.lex` and 8 in both `[5622]` and `[5624]`, where the `d.lex` case says 7. The file must stay as it was, and `dump` should print the same records as for `s.lex`, because readers pass over such bytes.

The loop over `rewrites` tries `sort`, `add` and `edit` only with `--yes`. If `sort` skipped the question and rewrote the file at once, the loop would pass just the same. I therefore run each command once before `--yes` is appended, and expect exit code 1, an error that starts with the report of 7 bytes, and a `d.lex` equal to `damaged`. I do not pin the wording of the question for `sort` and `edit`, because it probably matches that of `add` but that is not certain. As the refused run must leave the file alone, the run with `--yes` still starts from the same damaged bytes.

The header cut is tried at 600 bytes only. The header is 1024 bytes long, so the interesting sizes are 0 and 1023, one byte short of whole. At 1023 nearly everything is present, and a check that looks only at the first bytes would accept the file. I keep 600 and run `info` and `dump` at all three sizes with the same `[2025]` text.

In the same loop I add an `add` with `--yes`. That flag agrees to losing unreadable bytes between records, but without a header there are no field widths to rewrite from. The command must exit with 1 and leave `cut.lex` as it was, including when the file is empty. I check only the exit code and the bytes there, and leave the error text to the two readers.

I considered a separate test for these cases, but it would have to build the same lexicon again and repeat the damage setup. Each case belongs beside the check whose rule it extends. None of this needs a new helper: `exists`, `readFile` and `writeFile` come with the test support headers, and `starts_with` is standard. The one thing to watch is which file each step changes, so every new case that writes successfully does so on a copy.

@@ -72,6 +72,14 @@
       {{"lex", "add", "s.lex", longKey, "#a#"},
        "[5616] Text „" + longKey + "“ se do pole nevejde: pole má 30 znaků\n"},
       {{"lex", "edit", "s.lex", "1", "#a\xC3#"}, "[5614] Zadaný text není v kódování UTF-8\n"},
+      // A continuation byte without its lead byte, and a lead byte at the very end of the text.
+      {{"lex", "edit", "s.lex", "1", "#a\x80#"}, "[5614] Zadaný text není v kódování UTF-8\n"},
+      {{"lex", "edit", "s.lex", "1", "#a#b\xC5"}, "[5614] Zadaný text není v kódování UTF-8\n"},
+      // The # are paired here, the brace is not.
+      {{"lex", "add", "s.lex", "ג", "#a#{בית"},
+       "[2098] Zkontrolujte použití a párovost řídících znaků: # { }\n"},
+      {{"lex", "add", "s.lex", "ג", "#a#b}"},
+       "[2098] Zkontrolujte použití a párovost řídících znaků: # { }\n"},
       {{"lex", "add", "s.lex", "ג", "#" + std::string(11, 'k') + "##b#"},
        "[5632] Text položky 1 (Kmen) se do pole nevejde: pole má 10 znaků\n"},
       {{"lex", "edit", "s.lex", "1", "#a##1234567#"},
@@ -86,7 +94,19 @@
   EXPECT_EQ(readFile("s.lex"), before);
   // A field's width counts stored characters: ten Czech letters fill a field of ten.
   EXPECT_EQ(ok({"lex", "add", "s.lex", "ג", "#žluťoučký!#"}), "2\n");
+  // Text that fills its field exactly is kept whole: items of ten and six characters, and a key
+  // one letter shorter than the refused one. A copy is used, s.lex keeps its records.
+  writeFile("full.lex", before);
+  const std::string fullKey = longKey.substr(std::string("ג").size());
+  EXPECT_EQ(ok({"lex", "edit", "full.lex", "1", "#abcdefghij##123456##c#"}), "");
+  EXPECT_EQ(ok({"lex", "dump", "full.lex"}), "1\t0\tאב\tabcdefghij\t123456\tc\n");
+  EXPECT_EQ(ok({"lex", "add", "full.lex", fullKey, "#a#"}), "2\n");
+  EXPECT_EQ(ok({"lex", "lookup", "full.lex", ""}), "1\tאב\n2\t" + fullKey + "\n");
+  // A lexicon that is not there is refused, and add does not create it.
   EXPECT_EQ(runCli({"lex", "info", "missing.lex"}).exitCode, 1);
+  EXPECT_EQ(runCli({"lex", "lookup", "missing.lex", "א"}).exitCode, 1);
+  EXPECT_EQ(runCli({"lex", "add", "missing.lex", "א", "#a##b#"}).exitCode, 1);
+  EXPECT_FALSE(exists("missing.lex"));
   // Bytes that are no record are reported, and a rewrite that would drop them needs --yes.
   std::string damaged = readFile("s.lex");
   // Seven foreign bytes at offset 1024 leave the header whole, and the error counts exactly those
@@ -102,6 +122,18 @@
             "pokračovat?\n");
   EXPECT_EQ(readFile("d.lex"), damaged);
   EXPECT_EQ(runCli({"lex", "lookup", "d.lex", "א"}).err, "");  // readers are not bothered
+  // Bytes after the last record count too, and so does a "#" that opens no record.
+  const std::string damagedEnd = readFile("s.lex") + "#garbage";
+  writeFile("t.lex", damagedEnd);
+  r = runCli({"lex", "add", "t.lex", "א", "#a##b#"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "[5622] Soubor t.lex je poškozen: 8 bajtů v něm nelze přečíst jako záznamy\n"
+            "[5624] Soubor t.lex je poškozen (8 bajtů nelze přečíst). Úprava jej zapíše znovu "
+            "jen ze záznamů, které lze přečíst; nečitelné části se ztratí.\n\nChcete "
+            "pokračovat?\n");
+  EXPECT_EQ(readFile("t.lex"), damagedEnd);
+  EXPECT_EQ(ok({"lex", "dump", "t.lex"}), ok({"lex", "dump", "s.lex"}));
   // Agreed to, every rewrite leaves out what cannot be read, before the changed record too: the
   // file is clean afterwards and keeps all its records.
   const auto rows = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
@@ -113,6 +145,11 @@
     writeFile("d.lex", damaged);
     std::vector<std::string> args = {"lex", rewrite[0], "d.lex"};
     args.insert(args.end(), rewrite.begin() + 1, rewrite.end());
+    // Without --yes the command is refused and the damaged file stays as it is.
+    r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1) << rewrite[0];
+    EXPECT_TRUE(r.err.starts_with("[5622] Soubor d.lex je poškozen: 7 bajtů")) << rewrite[0];
+    EXPECT_EQ(readFile("d.lex"), damaged) << rewrite[0];
     args.push_back("--yes");
     r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << rewrite[0] << r.err;
@@ -122,12 +159,19 @@
         << rewrite[0];
   }
 
-  // A lexicon cut inside its header is damaged.
-  writeFile("cut.lex", readFile("s.lex").substr(0, 600));
-  for (const char* command : {"info", "dump"}) {
-    const CliResult cut = runCli({"lex", command, "cut.lex"});
-    EXPECT_EQ(cut.exitCode, 1) << command;
-    EXPECT_EQ(cut.err, "[2025] Soubor cut.lex je porušen!\n") << command;
+  // A lexicon cut inside its header is damaged, from an empty file to one byte short of the 1024
+  // header bytes. There is nothing to rewrite it from, so --yes does not help.
+  const size_t cutSizes[] = {0, 600, 1023};
+  for (const size_t size : cutSizes) {
+    const std::string part = readFile("s.lex").substr(0, size);
+    writeFile("cut.lex", part);
+    for (const char* command : {"info", "dump"}) {
+      const CliResult cut = runCli({"lex", command, "cut.lex"});
+      EXPECT_EQ(cut.exitCode, 1) << command << " " << size;
+      EXPECT_EQ(cut.err, "[2025] Soubor cut.lex je porušen!\n") << command << " " << size;
+    }
+    EXPECT_EQ(runCli({"lex", "add", "cut.lex", "א", "#a##b#", "--yes"}).exitCode, 1) << size;
+    EXPECT_EQ(readFile("cut.lex"), part) << size;
   }
   EXPECT_EQ(runCli({"lex", "show", "s.lex", "7"}).exitCode, 1);
   // An unbalanced brace in a search pattern is a bad call, exit 2, like an unknown subcommand.
